The recall tests for remix slots can pass for the wrong reasons. In the audio-thread and quantized tests, the riffs are compared only after the message loop has run, so a recall carried out inside the block or by the step itself would go unnoticed. The quantized and at-once recall tests also assume, without checking, that the stored arrangements differ, so equal ones would hide a recall of the wrong slot. These tests should fail when a recall comes too early, and should stop with a failure when their arrangements cannot be told apart.

These tests exist to pin down two things about a recall: which slot it brings back and when it does so. The performance manager's contract is that a remix key pressed on the audio thread is stored or recalled a moment later on the message thread. A quantized recall waits for the selected riff's next step first. At present the tests check the final result well, but they say little about the stage before it.

The audio-thread test shows this clearly. After `generateAll`, it sends key 61 through one block, calls `pumpFor (20)`, and only then compares `live()` with `arrangement` and the selected remix with 1. Nothing is examined between the block and the pump. The quantized test has the same hole: it runs 40 blocks, pumps, and compares afterwards, while its own comment says that the step only posts the recall.

Take a fault in which the block performs the recall itself when it sees note 61. Under the present lines, the riffs equal `arrangement` after the pump and `getSelectedRemix()` is 1, so both checks pass although the work ran on the wrong thread. With a look before the pump, the riffs should still equal the regenerated arrangement and the selection should still be -1. In the faulty case the selection is already 1 and the riffs are already the recalled ones, so both new checks fail.

The second weakness concerns what the comparisons can prove. The quantized tests look only at steps and notes, because the riffs play on after a recall. If slots 0 and 1 happened to agree in all of those, recalling slot 0 where slot 1 was due would satisfy the content comparison, and only the selection check could still object. The quantized test even keeps `first` merely to discard it with `(void) first`, although that arrangement is exactly what the result must not be.

I want that assumption checked with the same yardstick the comparisons use. A plain `ASSERT_NE` on whole snapshots would be too weak in the quantized tests, because two snapshots may differ in some other field while their steps and notes agree. So I add a small predicate, `sameStepsAndNotes`, which returns false as soon as one riff differs in either. It returns a bool instead of asserting internally, because a fatal assertion inside a helper function leaves only that helper, whereas `ASSERT_FALSE` in the test body ends the test. In the audio-thread test the comparison is of whole snapshots, so there `ASSERT_NE` is the right match.

The predicate asks for a difference somewhere among the six riffs, not in each of them. The generator is probably random, and a single riff could come out the same twice without making the test meaningless. Demanding six differences would add a source of spurious failures for no gain. A complete match across all six riffs would leave the test unable to prove anything, and stopping with a clear message is better than passing.

For the quantized test, three arrangements matter: slot 0, slot 1 and the one playing when the keys are pressed. Each pair has to differ, since the result must be told apart both from the replaced press and from no recall at all. After the 40 blocks, I compare the riffs with `playing` through `expectStepsAndNotes` and not as whole snapshots, because 40 blocks of playback may move other parts of a snapshot. The loop after the pump then becomes a call to that same helper, which makes the same steps and notes comparison for every riff, and `first` gains a real use.

The test in which a step comes before the next press needs the early check as well. Its comment states that slot 0's recall is posted and not yet run after the 40 blocks, but no check backs that up. I take the live arrangement before playback starts, require it to differ from slot 0, and require slots 0 and 1 to differ. Then, before key 61 is tapped, I verify that the riffs still hold the old content and that the selection is -1. If the step applied the recall directly, the present lines would still find slot 0 after the pump, while the new check finds 0 where it expects -1.

The test of an immediate recall ending a waiting one needs no new look between stages, because its recall is meant to happen at once. It does need distinct content. I compare slot 0 with `second`, and the live riffs with `second`, before key 60 is pressed. Without the first, a pending recall of slot 0 could overwrite slot 1 with identical steps; without the second, the comparison labelled "at once" could succeed with no recall at all.

The new checks rest on two behaviours: running a block does not turn the message loop, and playback alone does not rewrite steps and notes. The comments in these tests already rely on the first, and the at-once test already relies on the second when it compares the riffs again after 40 blocks. The existing checks keep their meaning, and the program itself is untouched, so the only difference a maintainer should notice is a failure where a misplaced recall used to pass.

@@ -87,6 +87,16 @@
 std::vector<ZLRiffSnapshot> snapshotsOf (const ZLRemixSlot& slot)
 {
     return {slot.snapshots.begin(), slot.snapshots.end()};
+}
+
+// Whether the check below would take one arrangement for the other. Tests that use it to tell which
+// slot was recalled make sure first that the arrangements differ in some riff.
+bool sameStepsAndNotes (const std::vector<ZLRiffSnapshot>& a, const std::vector<ZLRiffSnapshot>& b)
+{
+    for (size_t r = 0; r < a.size(); ++r)
+        if (!(a[r].steps == b[r].steps && a[r].notes == b[r].notes))
+            return false;
+    return true;
 }
 
 // The riffs play on after a recall, so only what a recall brings is compared: steps and notes.
@@ -324,10 +334,16 @@
     EXPECT_EQ (snapshotsOf (rig.pm.getRemix (1)), arrangement);
 
     rig.generateAll();
+    const auto regenerated = rig.live();
+    ASSERT_NE (regenerated, arrangement) << "a recall would not show";
     // The same key as before, but the slot is filled by now, so the press recalls instead of
     // storing.
     rig.harness.run (
         1, {{0, juce::MidiMessage::noteOn (1, 61, (uint8_t) 100)}, {10, juce::MidiMessage::noteOff (1, 61)}});
+    // Looked at before the message loop runs, since a recall made in the block would look the same
+    // after it.
+    EXPECT_EQ (rig.live(), regenerated) << "no recall inside the block";
+    EXPECT_EQ (rig.pm.getSelectedRemix(), -1);
     pumpFor (20);
     EXPECT_EQ (rig.live(), arrangement);
     EXPECT_EQ (rig.pm.getSelectedRemix(), 1);
@@ -459,6 +475,9 @@
     // A third arrangement, different from both slots, so that a recall of either would show.
     rig.generateAll();
     const auto playing = rig.live();
+    ASSERT_FALSE (sameStepsAndNotes (first, second)) << "the two presses could not be told apart";
+    ASSERT_FALSE (sameStepsAndNotes (playing, first)) << "a recall of slot 0 would not show";
+    ASSERT_FALSE (sameStepsAndNotes (playing, second)) << "a recall of slot 1 would not show";
 
     rig.pm.setQuantizeRemixes (true);
     rig.harness.playhead().setPlaying (true, false);
@@ -471,19 +490,14 @@
     // and the later one replaces the earlier.
     rig.tap (61);
     EXPECT_EQ (rig.live(), playing) << "nothing until the next step";
-    // Enough blocks to reach a step. The riffs are still not compared here, since the step only
-    // posts the recall.
+    // Enough blocks to reach a step. The step only posts the recall, so the riffs keep the third
+    // arrangement until the message loop runs.
     rig.harness.run (40);
+    expectStepsAndNotes (rig.live(), playing, "posted by the step, not yet recalled");
+    EXPECT_EQ (rig.pm.getSelectedRemix(), -1);
     pumpFor (20); // the step hands the recall to the message thread
-    const auto after = rig.live();
-    // Only the step content is compared: the riffs go on playing after the recall.
-    for (size_t r = 0; r < 6; ++r)
-    {
-        EXPECT_TRUE (after[r].steps == second[r].steps) << r;
-        EXPECT_TRUE (after[r].notes == second[r].notes) << r;
-    }
+    expectStepsAndNotes (rig.live(), second, "the last press at the step");
     EXPECT_EQ (rig.pm.getSelectedRemix(), 1);
-    (void) first;
 }
 
 TEST (RemixSlots, AStepThatCameBeforeTheNextPressRecallsItsOwnSlotWhole)
@@ -501,9 +515,14 @@
 
     rig.pm.setQuantizeRemixes (true);
     rig.harness.playhead().setPlaying (true, false);
+    const auto playing = rig.live();
+    ASSERT_FALSE (sameStepsAndNotes (first, second)) << "the two slots could not be told apart";
+    ASSERT_FALSE (sameStepsAndNotes (playing, first)) << "a recall of slot 0 would not show";
     rig.harness.run (4);
     rig.tap (60);
     rig.harness.run (40); // slot 0's step came: its recall is posted, not yet run
+    expectStepsAndNotes (rig.live(), playing, "before the message thread gets to slot 0");
+    EXPECT_EQ (rig.pm.getSelectedRemix(), -1);
     rig.tap (61);
     pumpFor (20);
     // No block has run since slot 1's press, so its step cannot have come yet: just slot 0 may
@@ -532,6 +551,9 @@
     rig.pm.setQuantizeRemixes (true);
     rig.harness.playhead().setPlaying (true, false);
     rig.harness.run (4);
+    // Slot 0 must not pass for slot 1, and neither must the riffs as they are before any recall.
+    ASSERT_FALSE (sameStepsAndNotes (snapshotsOf (rig.pm.getRemix (0)), second));
+    ASSERT_FALSE (sameStepsAndNotes (rig.live(), second));
     rig.tap (60); // waits for the step
     rig.pm.setQuantizeRemixes (false);
     rig.tap (61); // at once
